The painting of a grouped list row spells out the same work twice. The leading symbol and the chevron each carry their own vertical centring and device pixel ratio handling. The title and the trailing text each carry their own font, pen, box and alignment setup. A fix to how symbols or texts sit in the row therefore has to be made in two places, and the two can drift apart. We want each of these rules stated once, with symbol, title, chevron and trailing text looking exactly as they do today and painted in the same order.

The paint code draws four things: a leading symbol, a title, a chevron and a trailing text. They fall into two pairs. Both symbols are square pixmaps placed at `std::round(middle - side / 2.0)` and rendered at `devicePixelRatioF()`. Both texts set a font, set a pen and call `drawText` on a box of the full row height, with `Qt::AlignVCenter | Qt::TextSingleLine` and one horizontal alignment.

Nothing is drawn wrongly, so the problem is one of maintenance. The centring formula exists twice, and so does the flag combination for a single centred line. Someone who changes the rounding for the leading symbol has to remember the chevron, and a miss would show only as a small misalignment between the two ends of the row. The `body` font and the `middle` value are also computed well before the lines that use them, which makes the function harder to follow than its four steps deserve.

I add two file-local functions in an anonymous namespace. `drawSymbol` takes the left edge, name, colour, side and weight. `drawLabel` takes the left and right limits, the horizontal alignment, the text style, the colour and the text. Both receive the painter and the row widget, because the height and the pixel ratio come from the widget. Private members would do the same job, but they would have to be declared in the class header, and neither function needs any of the button's own fields. Lambdas inside `paintEvent` would avoid passing the row, but they would keep the function long.

I pass the widget rather than asking the painter for its device. Today the ratio comes from the button itself, and a painter can probably be redirected to another device when a widget is rendered into a pixmap. Reading `row.devicePixelRatioF()` keeps the present source of that value. The weight parameter defaults to 1.0, which matches the default that `SystemSymbols::pixmap` declares, so the leading symbol still leaves it out while the chevron passes 1.3.

The second simplification concerns the right limit. The title computes its box width as `width() - x - GroupedList::kRowInset`, and a few lines later `right` starts out as `width() - GroupedList::kRowInset`. These describe the same edge. I declare `right` beside `x`, so both running limits start together and the title can use them directly. The title is still drawn before the chevron moves `right`, so its box keeps ending at the inset even when a chevron is present. I note that in a comment, since the dependence on order is easy to overlook.

Take a row 300 wide and 44 high, with a chevron and no leading symbol. At present the chevron's top is `std::round(22 - 6.5)`, which rounds 15.5 to 16. The new expression computes `(44 - 13) / 2.0`, which is also 15.5 and rounds to 16. The title box starts at 16 and is 300 - 16 - 16 = 268 wide today, and `right - left` gives 284 - 16 = 268. The trailing text still ends at 263, so its box is 247 wide in both versions.

With a leading symbol, suppose `side` is 20. Then `x` becomes 16 + 20 + 12 = 48, and the title box is 300 - 48 - 16 = 236 wide under the present formula. The new one gives 284 - 48 = 236. The sizes and insets are whole numbers and the halves are exact in a `double`, so regrouping the subtraction cannot introduce a rounding difference at any realistic row size.

The alignment parameter is a `Qt::AlignmentFlag` rather than a `Qt::Alignment`. Combining it with `Qt::AlignVCenter` and `Qt::TextSingleLine` then has the same operand types as the present expressions, so the same operators apply. Painting order matters as well, because the title's box overlaps the area of the chevron and the trailing text. I keep the order of symbol, title, chevron, trailing text, and the conditions for the optional parts stay where they are. The existing comment with the 284, 271 and 263 figures remains correct.

A useful test would render a row of fixed size before and after the change and compare the pixels. It should cover a bare title, a title with a symbol, and a row with both chevron and trailing text. An odd height is worth including, because it exercises the centring with a different half. A title long enough to reach the chevron would pin down both the painting order and the fact that its box still ends at the row inset.

@@ -13,6 +13,30 @@
 #include "platform/style/TextStyle.h"
 #include "platform/ui/grouped/GroupedList.h"
 #include "platform/ui/painted/SystemSymbols.h"
+
+namespace {
+
+// Draws a symbol `side` wide with its left edge at `x`, centred on the height of `row` and
+// rounded to a whole position there.
+void drawSymbol(QPainter& painter, const QWidget& row, double x, const QString& name,
+                const QColor& color, int side, qreal weight = 1.0) {
+    const double top = std::round((row.height() - side) / 2.0);
+    painter.drawPixmap(QPointF(x, top), SystemSymbols::pixmap(name, color, side,
+                                                              row.devicePixelRatioF(), weight));
+}
+
+// Draws one line of text between `left` and `right`, against the edge that `edge` names and
+// centred on the height of `row`.
+void drawLabel(QPainter& painter, const QWidget& row, double left, double right,
+               Qt::AlignmentFlag edge, TextStyle style, const QColor& color,
+               const QString& text) {
+    painter.setFont(Fonts::font(style));
+    painter.setPen(color);
+    painter.drawText(QRectF(left, 0, right - left, row.height()),
+                     edge | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 RowButton::RowButton(const QString& symbol, const QColor& symbolColor, const QString& title,
                      const QColor& titleColor, QWidget* parent)
@@ -39,36 +63,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.fillRect(rect(), SystemColors::pressedCell(false));
-    const QFont body = Fonts::font(TextStyle::body);
-    const double middle = height() / 2.0;
     double x = GroupedList::kRowInset;
+    double right = width() - GroupedList::kRowInset;
     if (!m_symbol.isEmpty()) {
         const int side = SystemSymbols::pixelSizeForFont(Fonts::pixelSize(TextStyle::body));
-        painter.drawPixmap(
-            QPointF(x, std::round(middle - side / 2.0)),
-            SystemSymbols::pixmap(m_symbol, m_symbolColor, side, devicePixelRatioF()));
+        drawSymbol(painter, *this, x, m_symbol, m_symbolColor, side);
         x += side + 12;
     }
-    painter.setFont(body);
-    painter.setPen(m_titleColor);
-    painter.drawText(QRectF(x, 0, width() - x - GroupedList::kRowInset, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title's box ends at the row's inset: `right` has not yet moved past the chevron.
+    drawLabel(painter, *this, x, right, Qt::AlignLeft, TextStyle::body, m_titleColor, text());
     // In a row 300 wide `right` starts at 284. A chevron is drawn at 271 and moves `right` to 263,
     // where the trailing text then ends; without a chevron that text ends at 284.
-    double right = width() - GroupedList::kRowInset;
     if (m_chevron) {
         const int side = 13;
         right -= side;
-        painter.drawPixmap(QPointF(right, std::round(middle - side / 2.0)),
-                           SystemSymbols::pixmap(QStringLiteral("chevron.right"),
-                                                 SystemColors::tertiaryLabel(false), side,
-                                                 devicePixelRatioF(), 1.3));
+        drawSymbol(painter, *this, right, QStringLiteral("chevron.right"),
+                   SystemColors::tertiaryLabel(false), side, 1.3);
         right -= 8;
     }
     if (!m_trailing.isEmpty()) {
-        painter.setFont(Fonts::font(TextStyle::subheadline));
-        painter.setPen(SystemColors::secondaryLabel(false));
-        painter.drawText(QRectF(x, 0, right - x, height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_trailing);
+        drawLabel(painter, *this, x, right, Qt::AlignRight, TextStyle::subheadline,
+                  SystemColors::secondaryLabel(false), m_trailing);
     }
 }
